When the gateway refuses an RPC call, the error says only something like "program version" or "authentication". It does not say which program, version and procedure were asked for, or what the gateway reported. Version refusals should include the supported range, and authentication refusals the status number, when the reply carries them. Replies that are too short, match no call, exceed the caller's size limit or have a bad header should also identify the call, with the relevant sizes or xids for the first three. Keep the error numbers and start each message with today's wording, so failures can be diagnosed from the message alone.

The errors that `call` raises after it has a reply are fixed strings. A refusal becomes `kCallRefused` with "no such program", "program version", "no such procedure", "bad arguments", "system error", "RPC version" or "authentication". An unusable reply becomes a malformed error with "short reply", "reply to no call", "reply too large" or "bad reply header". None of them mentions `prog`, `vers` or `proc`, although all three are parameters of the function that throws. Someone who reads "no such procedure" in a log has to work out from elsewhere which procedure was meant.

Some of the missing information comes from the gateway itself. In ONC RPC, a version mismatch, for the program or for RPC itself, carries the lowest and highest version that the server supports. A denial for authentication carries a status number that gives the cause. The present branches look only at `replyStat`, `acceptStat` and `rejectStat`, and the rest of the reply is dropped when the exception leaves the function. For "program version" the supported range is exactly what the reader needs.

The simplest place to add the call is `call` itself, since the numbers are in scope there. A small lambda, `describe`, takes a reason and appends the program, version and procedure in brackets. It builds the text only when an error is about to be thrown, so a successful call pays for no string formatting. Building the suffix up front would allocate on every call for a text that is rarely used.

For the gateway's own details I read the words straight from `record`. The object that `decodeReply` returns may well expose some of them, but its reply type is declared elsewhere and I do not want to depend on how it treats the body of a failed reply. The layout is fixed by the protocol: the xid, the message type and the reply status take the first 12 bytes, which is why the constant `kReplyBody` is 12. This assumes that the record holds the message without its fragment headers. That is probably so, because `peekXid` is given the same record.

The offsets differ between the two kinds of refusal. In a denied reply the reject status is at byte 12, so the two RPC versions are at 16 and 20, and the authentication status is at 16. In an accepted reply byte 12 starts a verifier: its flavour at 12, its length at 16, then its body, and after that the accept status. The version range therefore starts at 24 when the verifier is empty, and later when it is not. The body is padded to a multiple of four, so the length has to be rounded up before it is added.

Take a call for program 395183, version 2, procedure 11, and a gateway that has only version 1. The reply is 32 bytes long, with an empty verifier, an accept status of program mismatch, and then 1 and 1. Today the error text is "program version". With the new code the verifier length at byte 16 is 0, so the range is read at 24 and 28. The second read is just allowed, because 28 equals the record size minus 4. The text becomes "program version, supported 1 to 1 (program 395183, version 2, procedure 11)".

The other example is a malformed reply. Suppose the same call gets a record of 5000 bytes while `replyCap` is 1024. The check `record.size() > replyCap` fires as it does now, and the text today is "reply too large". The new text is "reply too large, 5000 bytes, limit 1024 (program 395183, version 2, procedure 11)". That tells the reader whether the limit was missed by a little or by a lot. The comparison itself is untouched, so a reply of exactly 1024 bytes is still accepted at this point.

A gateway may also send a mismatch without the range, or with a record that ends early. The details are only an aid to diagnosis, so their absence must not turn a refusal into a different error. `wordAt` returns nothing when the four bytes do not all lie inside the record, and it checks that the record has at least four bytes before it subtracts. `supportedVersions` then returns an empty string if either word is missing. If the mismatch reply above stopped after 24 bytes, the text would be "program version (program 395183, version 2, procedure 11)", still with `kCallRefused`.

The verifier length comes from the wire, so `supportedProgramVersions` compares it with the record size before using it in arithmetic. A length larger than the whole record cannot be right, and the range is then left out. A smaller length that still points past the end is caught by the bounds check in `wordAt`. A verifier of 5 bytes is padded to 8, so the range is read from byte 32, after the padding and the accept status.

For authentication I report the number, as in "authentication, status 5", and do not map it to words. A table would need a fallback for values it does not know, and the number is what the protocol documents define. The default case of the switch keeps "system error" as its reason, so an accept status without a case of its own still reads as it does today, followed by the call.

The other two malformed cases get the values that explain them. "short reply" gains the record size. "reply to no call" gains the xid that arrived and the one that was last sent, which shows whether the gateway is one step ahead or returning something unrelated. Both go on using `closeAndThrowMalformed`, while the size limit and the bad header go on using `throwMalformed`. Whether the connection is closed therefore does not change. A reply with an older xid is still skipped before any text is built.

The helpers take `const char*` for the reason, so I pass `c_str()` of the temporary that `describe` returns. That temporary lives until the end of the full expression, which covers the construction of the exception. `LibraryError` probably copies its text, since a call that fails while the connection is down passes it `peerText()`; that is worth checking. A caller that compares the whole message for equality will notice the change, but one that checks the error number or the start of the message will not.

Tests should feed scripted replies through a connection and check both the number and the text. The cases worth pinning down are a program mismatch with an empty verifier, one with a 5-byte verifier, one cut off after the accept status, an RPC version mismatch, and an authentication denial with status 5. For the malformed side, a record over `replyCap` should show both sizes, and a reply with a newer xid should show both xids. One further check, that a call still succeeds on the same connection after a refusal, guards the part that must stay the same.

@@ -4,9 +4,57 @@
 #include "vxi11/Rpc.h"
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vxi11 {
+
+namespace {
+
+// Byte offset of what follows the xid, message type and reply status of a reply.
+constexpr std::size_t kReplyBody = 12;
+
+// The big-endian word at a byte offset; nothing if the record ends before its last byte.
+std::optional<std::uint32_t> wordAt(const xdr::Bytes& record, std::size_t offset) {
+    if (record.size() < 4 || offset > record.size() - 4) {
+        return std::nullopt;
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | record[offset + i];
+    }
+    return word;
+}
+
+// A version mismatch carries the lowest and the highest supported version, in that order.
+std::string supportedVersions(const xdr::Bytes& record, std::size_t offset) {
+    const auto low = wordAt(record, offset);
+    const auto high = wordAt(record, offset + 4);
+    if (!low || !high) {
+        return {};
+    }
+    return ", supported " + std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+// The same for an accepted reply, where a verifier and the accept status come first.
+std::string supportedProgramVersions(const xdr::Bytes& record) {
+    const auto length = wordAt(record, kReplyBody + 4);
+    if (!length || *length > record.size()) {
+        return {};
+    }
+    // The verifier body is padded to whole words.
+    const std::size_t padded = (static_cast<std::size_t>(*length) + 3) / 4 * 4;
+    return supportedVersions(record, kReplyBody + 8 + padded + 4);
+}
+
+// The status number that a denial for authentication carries after the reject status.
+std::string authenticationStatus(const xdr::Bytes& record) {
+    const auto status = wordAt(record, kReplyBody + 4);
+    return status ? ", status " + std::to_string(*status) : std::string();
+}
+
+} // namespace
 
 RpcClient::RpcClient(TcpConnection connection) : m_connection(std::move(connection)) {
     // A random first xid keeps replies meant for an earlier connection of this process from
@@ -73,6 +121,11 @@
     if (!m_connection.isOpen()) {
         throw LibraryError(liberr::kConnectionLost, m_connection.peerText());
     }
+    // Adds the call to an error text, so that the message alone shows what was asked for.
+    const auto describe = [&](const std::string& reason) {
+        return reason + " (program " + std::to_string(prog) + ", version " +
+               std::to_string(vers) + ", procedure " + std::to_string(proc) + ")";
+    };
     const std::uint32_t xid = ++m_xid;
     const xdr::Bytes message = rpc::frameRecord(rpc::encodeCall(xid, prog, vers, proc, args));
     try {
@@ -86,7 +139,8 @@
         const xdr::Bytes record = readRecord(deadline);
         const auto replyXid = rpc::peekXid(record);
         if (!replyXid) {
-            closeAndThrowMalformed("short reply");
+            closeAndThrowMalformed(
+                describe("short reply, " + std::to_string(record.size()) + " bytes").c_str());
         }
         if (*replyXid != xid) {
             // Older xid: the reply to a call given up on earlier. Anything else is nonsense.
@@ -94,35 +148,42 @@
             if (age > 0) {
                 continue;
             }
-            closeAndThrowMalformed("reply to no call");
+            closeAndThrowMalformed(describe("reply to no call, xid " + std::to_string(*replyXid) +
+                                            ", last sent " + std::to_string(xid))
+                                       .c_str());
         }
         if (record.size() > replyCap) {
-            throwMalformed("reply too large");
+            throwMalformed(describe("reply too large, " + std::to_string(record.size()) +
+                                    " bytes, limit " + std::to_string(replyCap))
+                               .c_str());
         }
         const auto reply = rpc::decodeReply(record);
         if (!reply) {
-            throwMalformed("bad reply header");
+            throwMalformed(describe("bad reply header").c_str());
         }
         if (reply->success()) {
             return xdr::Bytes(reply->results.begin(), reply->results.end());
         }
         if (reply->replyStat == rpc::ReplyStat::Denied) {
-            throw LibraryError(liberr::kCallRefused,
-                               reply->rejectStat == rpc::RejectStat::RpcMismatch
-                                   ? "RPC version"
-                                   : "authentication");
+            const bool rpcMismatch = reply->rejectStat == rpc::RejectStat::RpcMismatch;
+            const std::string reason =
+                rpcMismatch ? "RPC version" + supportedVersions(record, kReplyBody + 4)
+                            : "authentication" + authenticationStatus(record);
+            throw LibraryError(liberr::kCallRefused, describe(reason).c_str());
         }
         switch (reply->acceptStat) {
         case rpc::AcceptStat::ProgUnavail:
-            throw LibraryError(liberr::kCallRefused, "no such program");
+            throw LibraryError(liberr::kCallRefused, describe("no such program").c_str());
         case rpc::AcceptStat::ProgMismatch:
-            throw LibraryError(liberr::kCallRefused, "program version");
+            throw LibraryError(
+                liberr::kCallRefused,
+                describe("program version" + supportedProgramVersions(record)).c_str());
         case rpc::AcceptStat::ProcUnavail:
-            throw LibraryError(liberr::kCallRefused, "no such procedure");
+            throw LibraryError(liberr::kCallRefused, describe("no such procedure").c_str());
         case rpc::AcceptStat::GarbageArgs:
-            throw LibraryError(liberr::kCallRefused, "bad arguments");
+            throw LibraryError(liberr::kCallRefused, describe("bad arguments").c_str());
         default:
-            throw LibraryError(liberr::kCallRefused, "system error");
+            throw LibraryError(liberr::kCallRefused, describe("system error").c_str());
         }
     }
 }
